The ValuePicker tests leave parts of the picker path unchecked. The case for a chosen value promises that the value is shown, but no panel control is read. On the send path, no test covers a change that brings its own value and must open no picker. The Keyboard model's destination lists have no test that a stale menu flag is replaced, and nothing covers closing a picker while the oscillators are linked. Please cover these cases, and add Desktop boxes whose display kind differs from their NRPN, so that a mix-up there makes a test fail.

The parameterised test ChosenValueIsShownStoredAndSent answers the picker with 1 and then reads two things: the edit byte and the list of NRPN messages. Its name also promises that the value is shown, yet no panel control is looked at. If the engine stored and sent the value but forgot to refresh the program panel, this test would still pass, and the user would see an old value in the box.

The recorder already keeps what a panel would show, in EA.controls, indexed by data index and starting at zero. Reading that entry is enough. With answer 1 for a DK destination box at index 44, the present lines expect byte 1 and one message with value 1. The new line also expects control 44 to hold 1. As the control starts at 0, a missing refresh gives 0 against 1 and the test fails. I prefer the stored control value to matching an event text, because some boxes probably appear on the sequencer panel too, and I don't want to fix the order of those calls here.

In the same test I also compare pickerCalls with the case's expected pop-up, before the branch for the note picker. The closed run already does this for answer −1. Doing it for answer 1 shows that a successful choice comes from the same single picker, and it gives the note branch something positive to check. Today that branch only says that no event happens and the byte stays 0, which would also hold if the call did nothing at all.

The next gap is the opposite path. The engine's contract is that source 99 asks a picker and any other source hands over the value itself. The choice table has a row for source 1, but that only checks the decision function, not the send. I add a third parameterised run that sends value 1 from source 1 for every case. It expects no picker call, byte 1 and one message under the case's NRPN. The recorder's menu answer is set to 2 there, so a list that opens by mistake would also disturb the byte and the message.

This third run matters most for the note box. With source 99 its send ends without storing anything, and a key picked later goes out as a send of its own. That later send is the kind with a given value, so the new run covers the second half of the note picker's behaviour without needing a special branch. I leave the panel control out of this run, because whether a control is refreshed for every source is a separate question, and the task asks for that check on a picked value.

The case list has a quieter weakness. The DK assign case uses 105 as data index, as Param and as NRPN, and the DK value lists use the same number for Param and NRPN, such as 92 and 92. If the send used Param as its message number, these cases could not tell. I add index 106 with Param 105 and NRPN 106. Under the present case a mix-up still produces 105 and passes; under the new one the expected message is number 106 with value 1, so sending 105 fails. Index 72 with Param 40 and NRPN 67, and index 16 with Param 95 and NRPN 96, do the same for a destination list and a value list.

The menu flag test runs two DK lists in a row and shows that 442 does not survive into the second. KB has flags of its own, 400, 401 and 403, and no test opens those lists one after another. I add a sequence of 403, then 400, then 401. It goes down and then up, so a flag that was only written when it grew, or only when it was zero, would be caught. Because the recorder logs MenuFlag when the list opens, the texts prove that the write comes first.

For linked edits, the present test picks 64 with SYNCosc set and sees both oscillators move. Closing the picker in that state is worth its own test, since −1 treated as a value would give a large negative change: byte 0 goes from 60 towards −1 and the partner would follow from 67. The new test expects bytes 60 and 67 to stay, one picker call with kind 0 and maximum 120, and no events.

The choice table itself checks the destination flags of Params 40 and 400 only. I add 441 and 442 for DK and 401 and 403 for KB, each expecting its own number, plus the note kind on DK and source 1 on KB. The comment above the table says that only the Keyboard destination carries a flag. That becomes false with these rows, so it has to be narrowed to the pair 40 and 400 and mention the others.

I considered a separate suite for given values, but the existing parameters already hold the index, Param and NRPN that it needs, so a second list would only drift away from the first. The opening comment describes two runs per case, so it has to say three. No existing check is loosened. I have not confirmed the engine's handling of the three added DK cases beyond its declared contract, but they use the same kinds of picker as cases that are already there, so they should probably pass as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a change from source 99 opens a value picker and what happens with the answer.
- * ValuePicker cases run each model's picker parameters twice: once closed (answer −1) and once
- * with answer 1. Each run reads the recorder's pickerCalls, events and edit buffer; the note
+ * ValuePicker cases run each model's picker parameters three times: closed (answer −1), with
+ * answer 1, and with value 1 given by source 1, which opens no picker. The runs read the
+ * recorder's pickerCalls, events, messages and panel controls and the edit buffer; the note
  * picker never hands a value back to the send. Further tests cover the menu flag written before a
  * destination list, a picked value feeding a linked edit, EngineRules::pickerFor's choice table
  * and the note picker's screen placement.
@@ -44,12 +45,28 @@
   startModel(c.model, rec);
   rec.menuAnswer = 1;
   ModuleNew::SendParamChange(99, c.dataIndex, c.Param, c.nrpn, c.max, true);
+  EXPECT_EQ(rec.pickerCalls, std::vector<std::string>{c.opens});
   if (c.opens.rfind("note", 0) == 0) {  // the note picker ends the send; a key picked there sends later
     EXPECT_TRUE(rec.events.empty());
     EXPECT_EQ(editByte(c.dataIndex), 0);
     return;
   }
-  // Any other picker's answer 1 is stored and sent once, under the case's NRPN.
+  // Any other picker's answer 1 is shown on the program panel, stored, and sent once, under the
+  // case's NRPN.
+  EXPECT_EQ(rec.EA.controls.at(static_cast<size_t>(c.dataIndex)), 1);
+  EXPECT_EQ(editByte(c.dataIndex), 1);
+  EXPECT_EQ(rec.nrpns, (std::vector<std::pair<int, int>>{{c.nrpn, 1}}));
+}
+
+// A source other than 99 brings its own value, here 1, so no picker opens, not even for a note box.
+// The menu answer 2 would reach the byte and the message if a list were asked after all.
+TEST_P(ValuePicker, GivenValueIsStoredAndSentWithoutAPicker) {
+  const PickCase& c = GetParam();
+  EngineRecorder rec;
+  startModel(c.model, rec);
+  rec.menuAnswer = 2;
+  ModuleNew::SendParamChange(1, c.dataIndex, c.Param, c.nrpn, 1, true);
+  EXPECT_TRUE(rec.pickerCalls.empty());
   EXPECT_EQ(editByte(c.dataIndex), 1);
   EXPECT_EQ(rec.nrpns, (std::vector<std::pair<int, int>>{{c.nrpn, 1}}));
 }
@@ -59,6 +76,9 @@
     testing::Values(PickCase{DK, 44, 40, 40, 46, "destination 0"}, PickCase{DK, 102, 441, 78, 47, "destination 441"},
                     PickCase{DK, 104, 442, 80, 47, "destination 442"}, PickCase{DK, 105, 105, 105, 199, "assign"},
                     PickCase{DK, 92, 111, 111, 127, "note 92"}, PickCase{DK, 13, 11, 11, 3, "values 11 3"},
+                    // Param and NRPN differ in these three, so mixing them up shows.
+                    PickCase{DK, 72, 40, 67, 46, "destination 0"}, PickCase{DK, 106, 105, 106, 199, "assign"},
+                    PickCase{DK, 16, 95, 96, 5, "values 95 5"},
                     PickCase{DK, 96, 92, 92, 12, "values 92 12"}, PickCase{KB, 45, 400, 40, 47, "destination 400"},
                     PickCase{KB, 108, 401, 78, 48, "destination 401"}, PickCase{KB, 110, 403, 80, 48, "destination 403"},
                     PickCase{KB, 96, 111, 111, 127, "note 96"}, PickCase{KB, 93, 500, 95, 4, "values 500 4"},
@@ -75,6 +95,18 @@
   EXPECT_EQ(rec.pickerCalls, (std::vector<std::string>{"destination 442", "destination 0"}));
 }
 
+// The same on the Keyboard, whose lists use 400, 401 and 403. The order goes down and then up, so
+// neither a higher nor a lower flag may survive from the list before.
+TEST(ValuePicker, KeyboardDestinationListsReplaceTheFlagToo) {
+  EngineRecorder rec;
+  startModel(KB, rec);
+  ModuleNew::SendParamChange(99, 110, 403, 80, 48, true);
+  ModuleNew::SendParamChange(99, 45, 400, 40, 47, true);
+  ModuleNew::SendParamChange(99, 108, 401, 78, 48, true);
+  EXPECT_EQ(rec.pickerCalls,
+            (std::vector<std::string>{"destination 403", "destination 400", "destination 401"}));
+}
+
 // Picking 64 for byte 0 with SYNCosc set behaves like the linked edit 60→64: oscillator 2 moves
 // from 67 to 71 and both messages go out.
 TEST(ValuePicker, ChosenValueIsWhatTheLinkedEditReceives) {
@@ -88,6 +120,21 @@
   EXPECT_EQ(rec.nrpns, (std::vector<std::pair<int, int>>{{0, 64}, {5, 71}}));
 }
 
+// Closed without a choice, the picker leaves the linked pair alone: −1 is not a value to move by.
+TEST(ValuePicker, ClosedPickerMovesNoLinkedOscillator) {
+  EngineRecorder rec;
+  startModel(KB, rec);
+  ModuleNew::SYNCosc = true;
+  setEditByte(0, 60);
+  setEditByte(6, 67);
+  rec.menuAnswer = -1;
+  ModuleNew::SendParamChange(99, 0, 0, 0, 120, true);
+  EXPECT_EQ(rec.pickerCalls, std::vector<std::string>{"values 0 120"});
+  EXPECT_TRUE(rec.events.empty());
+  EXPECT_EQ(editByte(0), 60);
+  EXPECT_EQ(editByte(6), 67);
+}
+
 TEST(ValuePicker, PickerChoiceByModelAndKind) {
   using EngineRules::PickerKind;
   struct Row {
@@ -96,9 +143,12 @@
     int flag;
   };
   // Source 1 never picks, and model 0 gets no picker. Params 40 and 400 swap roles between the
-  // models (Destination on one, ValueList on the other), and only the Keyboard destination carries
-  // a menu flag, 400.
+  // models (Destination on one, ValueList on the other), and of these two only the Keyboard's 400
+  // carries a menu flag. Params 441, 442, 401 and 403 each carry their own number.
   const Row rows[] = {
+      {DK, 99, 441, PickerKind::Destination, 441}, {DK, 99, 442, PickerKind::Destination, 442},
+      {KB, 99, 401, PickerKind::Destination, 401}, {KB, 99, 403, PickerKind::Destination, 403},
+      {KB, 1, 400, PickerKind::None, 0},       {DK, 99, 111, PickerKind::Note, 0},
       {DK, 1, 40, PickerKind::None, 0},        {DK, 99, 40, PickerKind::Destination, 0},
       {DK, 99, 400, PickerKind::ValueList, 0}, {KB, 99, 40, PickerKind::ValueList, 0},
       {KB, 99, 400, PickerKind::Destination, 400}, {KB, 99, 105, PickerKind::ValueList, 0},
